When a member card test fails, its output often does not say why. A missing chooser entry is named without what the list held, and a combo box item that is absent only shows up as a differing text. A missing card in the list looks like a wrong cell, and the checks on unhandled dialogs and on the refused save print only their condition. Make these failures state what was expected and what was there, and have a failed test also print the messages the program showed. Passing tests should print nothing new, and no check may become weaker.

The tests in this class work through a few helpers, and a failure is only as readable as what those helpers print. Most of them print very little. `pick` checks `row > 0` and passes only the text it looked for as the description, `choose` leaves a missing item to the `QCOMPARE` at its end, and `cleanup` and the refused save use plain `QVERIFY`. Each of these fails the test correctly, so the gap is in what a person learns from the output, not in what is verified.

The search for the card VIP00002 is the most misleading case. The row search returns -1 when nothing matches, and the result goes straight into `textMatrix(row, 4)`. `Grid` reads a cell outside the grid as empty, so a missing card is reported as an empty grade name where 银卡会员 was expected. That suggests a broken lookup of the grade, while the real cause is that the row is absent or its number is spelled differently.

Suppose the rate list held only 10 and 20 and a test picked 50. The present check fails with the description "50" and leaves open whether the list was empty, had other rates or spelled the number differently. With the new text it says `no row [50] in FG_MemberScore column 1, which holds [10] [20]`. If VIP00002 were missing from the card list, the failure would likewise name that number, the grid `FG` and the numbers its column has, before any cell is compared.

Both row searches need the same sentence, so I put it into one function, `missingRow`, which walks the column below the heading. I prefer that to having `rowOf` fail by itself. A `QVERIFY2` inside a helper returns only from that helper, and one that returns a row number would still have to hand something back, so the caller would go on with -1. Keeping the search silent and checking at the place of use stops the right function.

The brackets around each text are deliberate. The comparison in the row search is exact, so an entry with a blank behind it does not match, and in a plain comma-separated list that blank would be invisible. An empty text appears as `[]`, and a list without entries reads as "nothing", so an empty column and a column of empty cells look different. `bracketed` does this for grid columns, combo box items and dialog names alike.

In `choose`, `findText` gives -1 for an unknown item, and setting that index leaves nothing selected. The final comparison then shows an empty text against the wanted one, without saying which box it was or what it offers. I check the index first and name the box and its items. The final `QCOMPARE` stays, because it covers something else: that the choice still stands after it was set, which a handler in the dialog could undo.

In `cleanup`, a dialog that opened with no handler is rejected and its object name is recorded, yet the check says only that the list is not empty. I print the names. The names have to be taken before `msg::seam::reset()`, as the present order already ensures, and a copy in a local list serves both the condition and the message.

The record of messages is worth printing as well. Many checks in these tests probably compare only the latest message, which hides an earlier one that explains the failure. When `QTest::currentTestFailed()` is true, or a dialog went unhandled, `cleanup` writes the text of each recorded message in the order shown, using `qInfo`. The second condition is needed because the unhandled check fails only after this point. I do this in `cleanup` and not at the single checks, because one place then serves every test of the class. It comes after the fixture has ended, so messages raised while closing are included; the existing check there already relies on the record surviving that step.

The refused save has two bare checks on messages. The first looks for 会员卡已满 in the last message and, when it is absent, does not show what came in its place, so I pass `lastText()` as the description. The second goes through the recorded messages for the word 成功, and I pass the offending text there. Both conditions stay exactly as they are, so the test demands the same behaviour from the program.

Nothing here changes what a passing run does, apart from building some short strings. Every description goes through `qPrintable`, as the present one in `pick` does. No extra test case is needed, since the additions only speak when something is wrong. To see them work, I would temporarily misspell an entry in a `pick` and in a `choose`, and check that the output names the grid or box with its real entries and that the recorded messages follow.

@@ -70,6 +70,27 @@
     return -1;
 }
 
+// Texts for the message of a failed check. The brackets make a blank around a text visible, and an
+// empty text too.
+QString bracketed(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// What to say when rowOf finds no row: the text looked for and those the column holds instead.
+QString missingRow(Grid *grid, int col, const QString &text)
+{
+    QStringList texts;
+    for (int r = 1; r < grid->rows(); ++r) {
+        texts.append(grid->textMatrix(r, col));
+    }
+    return QStringLiteral("no row [%1] in %2 column %3, which holds %4")
+        .arg(text, grid->objectName(), QString::number(col), bracketed(texts));
+}
+
 // Opens a chooser by its button and double-clicks the row of that text.
 void pick(QDialog *d, const QString &name, const QString &text)
 {
@@ -80,19 +101,26 @@
     QVERIFY(panel->isVisible());
     auto *grid = child<Grid>(d, QStringLiteral("FG_") + name);
     const int row = rowOf(grid, 1, text);
-    // Checked before the double-click, since -1 is no row to click; the text is printed to tell
-    // which entry was missing.
-    QVERIFY2(row > 0, qPrintable(text));
+    // Checked before the double-click, since -1 is no row to click; the message tells which entry
+    // was missing and which ones the list has.
+    QVERIFY2(row > 0, qPrintable(missingRow(grid, 1, text)));
     testui::doubleClickCell(grid, row, 1);
     QVERIFY(!panel->isVisible());
 }
 
-// findText gives -1 for an item the box does not have, which leaves nothing selected, so the
-// comparison at the end catches a wrong item.
+// findText gives -1 for an item the box does not have; that is reported with the items it has. The
+// comparison at the end shows that the choice stood.
 void choose(QDialog *d, const char *combo, const QString &item)
 {
     auto *box = child<QComboBox>(d, QLatin1String(combo));
-    box->setCurrentIndex(box->findText(item));
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items.append(box->itemText(i));
+    }
+    const int index = box->findText(item);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item [%1] in %2, which holds %3")
+                                        .arg(item, QLatin1String(combo), bracketed(items))));
+    box->setCurrentIndex(index);
     QCOMPARE(box->currentText(), item);
 }
 
@@ -128,7 +156,16 @@
     void cleanup()
     {
         m_fixture.reset();
-        QVERIFY(msg::seam::unhandledDialogs().isEmpty());
+        const QStringList unhandled = msg::seam::unhandledDialogs();
+        // A failed check often compares the last message only; the ones before it may tell why it
+        // came to that. A passing test prints nothing.
+        if (QTest::currentTestFailed() || !unhandled.isEmpty()) {
+            for (const msg::seam::Shown &s : msg::seam::shown()) {
+                qInfo("message shown: [%s]", qPrintable(s.text));
+            }
+        }
+        QVERIFY2(unhandled.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs without a handler: ") + bracketed(unhandled)));
         msg::seam::reset();
     }
 
@@ -148,7 +185,10 @@
         // 368 is no multiple of 15 (24 x 15 = 360, 25 x 15 = 375), so the expected height is taken
         // through pixels and back instead of being compared with 368 itself.
         QCOMPARE(grid->rowHeightTwips(1), twipsToPixels(368) * 15);
-        const int row = rowOf(grid, 1, QStringLiteral("VIP00002"));
+        const QString second = QStringLiteral("VIP00002");
+        const int row = rowOf(grid, 1, second);
+        // Without its row the cells below would read empty and look like failed lookups.
+        QVERIFY2(row > 0, qPrintable(missingRow(grid, 1, second)));
         // A card stores the ids of its grade and rate, not their texts. These cells show that the
         // list looks up the grade's name, its 1000 points and the rate of 20.
         QCOMPARE(grid->textMatrix(row, 4), QStringLiteral("银卡会员"));
@@ -492,7 +532,8 @@
             pick(d, QStringLiteral("MemberGrade"), QStringLiteral("普通会员"));
             pick(d, QStringLiteral("MemberScore"), QStringLiteral("10"));
             click(d, "Cmd_Add");
-            QVERIFY(msg::seam::lastText().contains(QStringLiteral("会员卡已满")));
+            QVERIFY2(msg::seam::lastText().contains(QStringLiteral("会员卡已满")),
+                     qPrintable(msg::seam::lastText()));
             QVERIFY(d->isVisible());
             QCOMPARE(child<QLineEdit>(d, "T_MemberInfo_No")->text(), QStringLiteral("N4"));
             click(d, "CMD_CANCEL");
@@ -502,7 +543,7 @@
         // lastText knows only the latest message, so the whole record is searched for the word
         // that the success messages of adding and changing share.
         for (const msg::seam::Shown &s : msg::seam::shown()) {
-            QVERIFY(!s.text.contains(QStringLiteral("成功")));
+            QVERIFY2(!s.text.contains(QStringLiteral("成功")), qPrintable(s.text));
         }
     }
 };
